When a pair swaps its code edit for the name while the code has the focus, the name edit can end up holding the focus, and the keyboard then goes dead: the name is read-only, so typing a new code does nothing, and F5 and Enter no longer reach the lookup. The user has to double-click or leave and come back. On a focused name, F5 should run the lookup, Enter should do what it does in the code edit, and typing, pasting, Backspace or Delete should act on the code. Viewed bills with a read-only code must stay as they are.

The pair keeps two edits in one stack, and `showName` swaps the name in over the code. The comment there already says that hiding the focused code edit can pass the focus to the name edit. `m_switching` is set during that swap so that the resulting `FocusIn` is not taken for the user entering the name. That part is right, because otherwise the code would come straight back.

The consequence is that the name edit stays focused with nobody having entered it. In `eventFilter`, the two branches for `m_name` cover `FocusIn` and `MouseButtonDblClick`, and any other event on it falls through to `watched != m_code` and returns false. A key press therefore goes on to a read-only `QLineEdit`, which does not insert text. F5 and Enter are handled only in the `KeyPress` case below, which a name event never reaches.

This state is easy to get into. Bill code calls `showName` and `exit` on its pairs directly, not only in answer to a focus change, so a swap can happen while the user is still in the code edit. The cell then looks focused and ready, but nothing typed there arrives anywhere.

One alternative is to send the focus back to the code whenever the swap moves it to the name. That undoes the purpose of `m_switching`: the code would reappear right after `showName`, and the callers that ask for the name would not get it. Another is to take the focus away from both edits, but then the user has lost their place in the window. Leaving the focus where it is and making the keys work there changes nothing until a key is pressed.

The keys fall into two groups. F5 and Enter are commands with the same meaning in either edit, so I want a single function, `commandKey`, that both filter branches call. It keeps the present conditions: F5 counts only when `onLookup` is set, Enter only when `onEnter` is set, and Enter is consumed only when `onEnter` returns true. Both handlers still run through `RunGuarded`, so a silent abort ends the handler quietly as it does now.

The second group is the keys that begin or change a code. For those, the pair should do what the double click on the name already does, which is to show the code and give it the focus, and then hand over the key. I put the show-then-focus sequence into `enterCode`, since `FocusIn`, the double click and the new key path all need it in that order. A hidden edit cannot take the focus.

Before the key is handed over, the whole code is selected. Take a pair with code `12` whose name edit holds the focus, and let the user press 7. Today the press ends in the read-only name and the code remains `12`. With the change, the code edit comes up with `12` selected, receives the same key event, and, if it has no validator that objects, holds `7`. Without the selection the result would depend on where the cursor was left, for instance `127`, which is rarely what someone typing over a name intends.

I forward the original `QKeyEvent` with `QCoreApplication::sendEvent` and do not insert its text myself. The code edit then applies its own validator, length limit and signals exactly as for a key typed directly into it. The event passes through our filter a second time with `m_code` as the watched object, but a key that `startsCode` accepts is neither F5 nor Enter, so `commandKey` returns false there and the edit gets it.

There is one trap in forwarding. If the code edit ignores the key, Qt passes the event up through the parents during the nested send. If the event were still marked as ignored afterwards, the outer delivery would pass it up a second time from the name edit. Accepting the event after the send prevents that, so a window that handles such keys sees the press at most once.

Deciding which keys start a code needs some care. Ctrl or Alt held alone makes a shortcut, so Ctrl+C on the name still copies from the name. Ctrl and Alt together are how AltGr can arrive, and that combination does type characters, so it is let through when it produces a printable one. Paste is tested first because it does carry Ctrl. A space is refused, since it would replace a good code with a blank, and Shift with Backspace or Delete is left alone because Shift+Delete is a cut.

Enter deserves its own example. With the `onEnter` that `handle` installs, an empty code makes Enter run the lookup and consume the key, so a focused name over an empty code now opens the lookup where it did nothing before. Over code `12`, the same function returns false, `startsCode` rejects the control character that Enter carries, and the key goes on to the name edit as it does today.

A read-only code must keep showing its name, and the present branches check `isReadOnly` for that. I keep the check in each of the three cases and do not move it in front of the switch. The filter sees every event of the name edit, probably including some sent while the widgets are being destroyed, and `m_code` may already be gone by then. Checking it only for focus, double click and key events keeps that access as narrow as it is now.

After a lookup started with F5 from the name closes its window, the name may receive a `FocusIn` with `m_switching` false, and the existing rule then brings up the code. The button can lead to the same state today, because it takes no focus and leaves the name focused. I leave that rule alone. What a lookup handler shows at its end is its own choice and still has to be checked in each bill if someone wants it different.

A test should focus the code edit, call `showName`, and confirm that the name holds the focus before sending keys to it. From there it should pin that 7 over `12` leaves `7` with `showsName` false, that F5 calls the lookup once, and that Enter calls it for an empty code but not for `12`. It should also pin that Space and Ctrl+C leave both the code and the shown edit unchanged. With the code set read-only, F5 and 7 must have no effect on the pair.

@@ -2,12 +2,14 @@
  * Runs a code edit and a read-only name edit that share one cell, with a lookup button beside
  * them. Focus events drive it: entering the name brings up the code, and leaving the code runs
  * onExit and then shows the name again. Swapping the two edits moves the focus itself, so
- * m_switching and m_exiting tell these moves from the user's own.
+ * m_switching and m_exiting tell these moves from the user's own. Such a move can leave the
+ * focus on the name edit, so the keys meant for the code work there too.
  */
 #include "bills/CodeNamePair.h"
 
 #include "bills/BillHandlers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,6 +17,63 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+void enterCode(TCodeNamePair &pair, Qt::FocusReason reason)
+{
+    // The code must be shown first, since a hidden edit cannot take the focus.
+    pair.showCode();
+    pair.code()->setFocus(reason);
+}
+
+// F5 and Enter, which mean the same in either edit. Returns true when the key was used.
+bool commandKey(const TCodeNamePair &pair, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F5 && pair.onLookup) {
+        RunGuarded(pair.onLookup);
+        return true;
+    }
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && pair.onEnter) {
+        bool used = false;
+        RunGuarded([&] { used = pair.onEnter(); });
+        return used;
+    }
+    return false;
+}
+
+// Whether a key pressed on the name is meant to type, paste or delete a code.
+bool startsCode(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Ctrl and Alt together can be AltGr, which types; either one alone makes a shortcut.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return !held.testFlag(Qt::ShiftModifier);
+    // A space would only replace the code with a blank.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+bool nameKey(TCodeNamePair &pair, QKeyEvent *key)
+{
+    if (commandKey(pair, *key))
+        return true;
+    if (!startsCode(*key))
+        return false;
+    enterCode(pair, Qt::OtherFocusReason);
+    // Selected as a whole, so that the key replaces the old code.
+    pair.code()->selectAll();
+    QCoreApplication::sendEvent(pair.code(), key);
+    // A key the code edit ignored has been offered to the parents already; once is enough.
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 TCodeNamePair::TCodeNamePair(QWidget *parent, const QString &role, const QString &buttonName)
     : QObject(parent)
@@ -58,7 +117,8 @@
 void TCodeNamePair::showName()
 {
     // Hiding the focused code edit can pass the focus to the name edit; without the flag the event
-    // filter would bring the code straight back.
+    // filter would bring the code straight back. The name edit then keeps the focus, and the
+    // filter passes the keys pressed there to the code.
     m_switching = true;
     m_stack->setCurrentWidget(m_name);
     m_switching = false;
@@ -105,16 +165,22 @@
 bool TCodeNamePair::eventFilter(QObject *watched, QEvent *event)
 {
     // A code that cannot be typed (a bill only viewed) keeps showing its name.
-    if (watched == m_name && event->type() == QEvent::FocusIn && !m_switching && !m_code->isReadOnly()) {
-        // The code must be shown first, since a hidden edit cannot take the focus.
-        showCode();
-        m_code->setFocus(static_cast<QFocusEvent *>(event)->reason());
-        return false;
-    }
-    if (watched == m_name && event->type() == QEvent::MouseButtonDblClick && !m_code->isReadOnly()) {
-        showCode();
-        m_code->setFocus();
-        return true;
+    if (watched == m_name) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!m_switching && !m_code->isReadOnly())
+                enterCode(*this, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (m_code->isReadOnly())
+                return false;
+            enterCode(*this, Qt::OtherFocusReason);
+            return true;
+        case QEvent::KeyPress:
+            return !m_code->isReadOnly() && nameKey(*this, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
     }
     if (watched != m_code)
         return false;
@@ -134,19 +200,8 @@
             return true;
         }
         break;
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F5 && onLookup) {
-            RunGuarded(onLookup);
-            return true;
-        }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && onEnter) {
-            bool used = false;
-            RunGuarded([&] { used = onEnter(); });
-            return used;
-        }
-        break;
-    }
+    case QEvent::KeyPress:
+        return commandKey(*this, *static_cast<QKeyEvent *>(event));
     default:
         break;
     }
